The cached patch strips are not stable in two situations. A strip requested before the engine starts is forgotten when the startup callbacks run: the next request builds it again at a different address, and the first copy is never freed. Two threads that make the first request for the same mask at the same time also write the same cache entry without synchronisation. Once a strip has been handed out for a mask, later requests from any thread should get that same strip until the engine's clean-up, which should free the early ones too. Strip contents must stay as they are.

GetPatchIndexStrip promises a pointer that the caller can keep using, and the comment on StripSlot says why: the pointer leads into the slot's vector, so the vector must not change once built is set. I want to check whether the code keeps that promise over the whole life of the process and with more than one caller. It fails in two places, and both come from the way the cache entries come into being.

The first failure is at startup. When s_Slots is null, GetPatchIndexStrip calls CreateStripSlots itself, so that strips can be requested before the engine runs. The same function is also registered as the init callback, and it assigns a new array of sixteen StripSlot objects to s_Slots without looking at what is there. When an early request has already made an array, the init overwrites the only pointer to it.

Take mask 15 as an example. A request before startup creates an array, call it A, builds A[15] and returns a pointer into its vector. RunRegisteredInits then runs CreateStripSlots, and s_Slots points at a new array B. The next request for mask 15 finds B[15].built false, repeats the triangulation and the Stripify call, and returns a different address. At exit DestroyStripSlots deletes B, while A and its strip are leaked.

The early pointer does not dangle in that sequence, because A is never freed. It is still wrong on two counts: the strip is built twice, and the comment on DestroyStripSlots, which says that pointers handed out earlier end there, is not true for A. The cache exists so that there is one strip per mask, and here there are two.

The second failure is concurrent first use. Say two threads both ask for mask 0. Both read slot.built as false, both build, and both call slot.indices.assign on the same vector with no synchronisation. That is a data race: one thread may already have returned indices.data() while the other is still replacing or rewriting the storage behind it. The built flag is a plain bool, so a third thread could also see it set before the vector's contents are visible to it.

Heightmap.cpp calls GetPatchIndexStrip with an edge mask for its patches, and I still have to check whether that path ever runs on several threads at once. I do not want the answer to matter, though. A lazily filled process-wide table behind a plain function invites such calls, and nothing in its interface warns against them.

The smallest repair for startup would be a null test in CreateStripSlots. It would fix the leak but leave the race in the slots, and it would leave another race in the lazy creation of the array, where two early callers can both see s_Slots as null. Adding a mutex would cover the rest, but then every strip request takes a lock, or I need a double-checked flag beside it. Both options keep an array whose creation has to be coordinated, although its size is fixed at sixteen.

I prefer to remove the creation step. The cache becomes a static array of sixteen atomic pointers, s_Strips, each null until its mask is first requested. It is constant-initialised, so it is usable before any static constructor runs, and there is nothing for an init callback to do. The registration can pass null for the init, which RegisterInitAndCleanup explicitly allows, and keep only the clean-up. With no init, nothing at startup can replace an early strip.

For the race, each strip is completed before it becomes reachable. BuildStrip fills a vector that only the calling thread knows about, and PublishStrip puts it in the mask's place with compare_exchange_strong against null. If the place is still empty, the new strip goes in. If another thread was faster, the exchange fails, the pointer that is already there is returned, and the unique_ptr frees the spare copy. A published vector is const, so nobody modifies storage that a caller is reading.

The memory orders follow from that. The thread that publishes releases its writes to the vector, and a reader loads the pointer with acquire, so it sees the finished contents. The failing side of the exchange uses acquire as well, because the losing thread goes on to read a vector that it did not fill. In the ordinary case, where the strip exists, a request costs one atomic load and a null test.

Under the new lines the mask 15 example gives one strip. The early request publishes it in s_Strips[15], startup does not touch the array, the later request loads the same pointer, and DestroyStrips deletes it. In the mask 0 example both threads may still build, but only one exchange succeeds and both return the same address. The cost is at most some duplicated work on a simultaneous first request, which I accept in exchange for having no lock.

Some behaviour has to stay. The index is still mask & 15, so a mask of 16 shares the entry of mask 0. The widening to 32 bits, the Stripify call and the narrowing to 16 bits move into BuildStrip unchanged, so the indices and the count are the same as today. The result of Stripify is still not examined, so an empty strip would be cached with a count of 0 just as it is now. That is a separate question, and I leave it alone.

Clean-up needs some care. DestroyStrips exchanges each pointer for null and deletes the old strip, so a request after clean-up builds a fresh one, as it can now. This does not make clean-up safe against a thread that is still drawing, because deleting the strips ends every pointer handed out before. That rule holds today too, and the comment should say it plainly. The array of atomics has no destructor work of its own, so it does not matter whether clean-up runs before or after static destruction.

A test should request a strip, call RunRegisteredInits, request the same mask again and expect the same pointer and count. That check fails under the present lines. A second test should release several threads together on a mask that has not been requested yet and expect one common pointer, with contents that expand to the triangles of BuildPatchTriangles. The race will not show in every run of the present code, so the second test is most useful under a thread sanitizer.

@@ -1,7 +1,10 @@
 // The sixteen patch triangulations: stitching fans on the sides a mask leaves
 // out, corner triangles where a side meets one, the regular interior; each
-// turned into one strip on its first request.
+// turned into one strip on its first request, whichever thread makes it.
 #include "Runtime/Terrain/PatchIndexStrips.h"
+
+#include <atomic>
+#include <memory>
 
 #include "Runtime/Core/Files/RegisterInitAndCleanup.h"
 #include "Runtime/Geometry/TriangleStrips.h"
@@ -99,27 +102,51 @@
 // The highest index is 17 * 16 + 16 = 288, so 16 bits are enough.
 uint16_t Vertex(const Corner& c) { return uint16_t(17 * c.a + c.b); }
 
-// One cached strip per mask, built on first use and freed with the engine.
-struct StripSlot
-{
-    // GetPatchIndexStrip hands out a pointer into this vector, so it must not change once built is
-    // set.
-    std::vector<uint16_t> indices;
-    bool built = false;
-};
-
-StripSlot* s_Slots = nullptr;
-
-void CreateStripSlots() { s_Slots = new StripSlot[16]; }
-
-// Strip pointers handed out earlier end here; the null lets a later request make fresh slots.
-void DestroyStripSlots()
-{
-    delete[] s_Slots;
-    s_Slots = nullptr;
-}
-
-RegisterInitAndCleanup s_StripRegistration(&CreateStripSlots, &DestroyStripSlots);
+// A strip's indices. GetPatchIndexStrip hands out a pointer into this vector, so it is filled
+// before any other thread can reach it and const from then on.
+using StripIndices = std::vector<uint16_t>;
+
+// One cached strip per mask, null until the mask's first request and freed with the engine. The
+// array is ready before any static constructor runs and needs no init callback: a strip requested
+// before the engine starts (tests of the strips alone) takes the same place as a later one, and
+// the engine's start leaves it there.
+constinit std::atomic<const StripIndices*> s_Strips[16] = {};
+
+// The mask's triangles as one strip, known only to the caller so far.
+std::unique_ptr<const StripIndices> BuildStrip(int mask)
+{
+    std::vector<uint16_t> triangles;
+    BuildPatchTriangles(mask, triangles);
+    // Stripify works on 32-bit indices, so the list is widened for it and the strip narrowed
+    // again afterwards; vertex numbers up to 288 lose nothing.
+    const std::vector<uint32_t> wide(triangles.begin(), triangles.end());
+    TriangleIndices32 strip;
+    Stripify(wide.data(), int(wide.size()), strip);
+    return std::make_unique<const StripIndices>(strip.begin(), strip.end());
+}
+
+// Puts a finished strip in its mask's place, unless another thread has filled the place since the
+// caller looked. Returns the strip that holds the place; a spare one is freed here, before
+// anybody has seen a pointer into it.
+const StripIndices* PublishStrip(std::atomic<const StripIndices*>& place, std::unique_ptr<const StripIndices> strip)
+{
+    const StripIndices* present = nullptr;
+    // Release lets other threads see the indices behind the pointer; acquire on failure lets this
+    // thread see those of the strip that came first.
+    if (place.compare_exchange_strong(present, strip.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return strip.release();
+    return present;
+}
+
+// Strip pointers handed out earlier end here, so no thread may still be using one; the nulls let
+// a later request build its strip afresh.
+void DestroyStrips()
+{
+    for (std::atomic<const StripIndices*>& place : s_Strips)
+        delete place.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+RegisterInitAndCleanup s_StripRegistration(nullptr, &DestroyStrips);
 }
 
 void BuildPatchTriangles(int mask, std::vector<uint16_t>& triangles)
@@ -162,22 +189,12 @@
 
 const uint16_t* GetPatchIndexStrip(int mask, int* count)
 {
-    // Before the engine starts (tests of the strips alone) the slots come now.
-    if (s_Slots == nullptr)
-        CreateStripSlots();
-    StripSlot& slot = s_Slots[mask & 15];
-    if (!slot.built)
-    {
-        std::vector<uint16_t> triangles;
-        BuildPatchTriangles(mask, triangles);
-        // Stripify works on 32-bit indices, so the list is widened for it and the strip narrowed
-        // again afterwards; vertex numbers up to 288 lose nothing.
-        const std::vector<uint32_t> wide(triangles.begin(), triangles.end());
-        TriangleIndices32 strip;
-        Stripify(wide.data(), int(wide.size()), strip);
-        slot.indices.assign(strip.begin(), strip.end());
-        slot.built = true;
-    }
-    *count = int(slot.indices.size());
-    return slot.indices.data();
-}
+    std::atomic<const StripIndices*>& place = s_Strips[mask & 15];
+    const StripIndices* strip = place.load(std::memory_order_acquire);
+    // Threads that get here together may each build the strip, but all of them return the one
+    // that was published first.
+    if (strip == nullptr)
+        strip = PublishStrip(place, BuildStrip(mask));
+    *count = int(strip->size());
+    return strip->data();
+}
